When several documents have LinkBack attachments open in other applications, the alert shown before quitting gives only their number. The user must choose between reviewing and quitting anyway without knowing which documents are at stake. The alert should name them when there is more than one, frontmost window first, and must not keep growing when there are very many. Choosing to review should then go through the open outline documents in the same front-to-back order, each once, with windowless documents last. The alert for a single document, its buttons and its answers stay as they are.

The alert in reviewOpenLinkBacks treats one document and several documents very differently. A single document is named in the message, together with the number of its links. For two or more, the message only says how many documents there are, and the informative text is the same general warning in both cases. That warning says unsaved changes to attachments may be discarded, so the user has to weigh a loss without being told where it would happen.

The data for a better alert is already at hand. The function holds the list of affected documents before it builds any text, and it already calls displayName() on the first one in the singular branch. What is missing is only that the branch for several documents uses nothing but documents.size().

I also want to settle the order. The list comes from documentsWithOpenLinkBacks, which walks outlineDocuments(), and the review in _makeDocumentsReviewOpenLinkBacks walks outlineDocuments() too. The controller keeps its open documents in the order they were added, so that is probably the order both follow. To a user looking at a stack of windows, the order of opening means little. The document in front is the one they most likely remember editing, so it should come first in the alert and in the review.

The controller already has documentsInZOrder, which its header describes as front to back, and it belongs to the same LinkBack review section. I prefer to use it rather than inspect windows again. It cannot simply replace the present lists, though. The header says a document with several windows is listed once per window, and a document without any window cannot appear there at all. Iterating over it directly would ask some documents twice and miss others.

So I need a small function, frontToBack, that takes the documents I care about and the window order. It first collects the ones that occur in the window order, skipping repeats and anything that is not a TLOutlineDocument. Then it appends those left over in the order they had. The result has the same members as the input, each once, and only the order changes. That property matters most here, because dropping a document would mean a link that is never reviewed.

I considered reordering inside documentsWithOpenLinkBacks itself. That is a public function, and other code may rely on the order it gives, so I leave it alone and sort where the order is shown or used. I also keep the early return for an empty list ahead of the sorting. Without open links, the function still answers true without asking the application for its windows.

The names go into the informative text rather than the message. The message is a question in one or two sentences, and a list of names inside it would make it hard to read and would need a new localized string. In the informative text the names follow the existing warning after a blank line, one per line. The display names are not translated, so every localized string stays exactly as it is and existing translations keep applying.

The list needs a bound, because an alert with a line for every document could become taller than the screen. I set the limit at ten names, in MaximumListedDocuments, and add a line with three dots when more exist. Ten is a judgement and not something the code dictates. The message still states the full number, so the user can tell how many are left out. Because the list is sorted before it is shortened, the names that survive are those nearest the front.

While I am there, I take the text building out of reviewOpenLinkBacks. At present the function mixes a nested conditional over three message variants with showing the alert and interpreting the answer. Adding a loop over names would make that worse. With linkBackReviewQuestion and linkBackReviewDetails, the function reads as fetch, order, ask and answer, and the three question texts stay word for word what they are now. Both helpers are file-local, so the class declaration does not change.

Take two documents, Budget opened first and Notes opened second, each with one open link, with the window of Notes in front. Today the message says there are 2 documents, the informative text is the bare warning, and the review asks Budget and then Notes, assuming the list follows the order of opening. With the new lines the message is the same, the warning is followed by Notes and then Budget on separate lines, and the review asks Notes first. If Notes has a second window behind Budget, it still appears once, at its frontmost position.

Now take one document named Notes with three links. The present code picks the plural variant with the name and the number 3, and the new question function picks the same one. The details function returns the plain warning for fewer than two documents, so nothing in that alert differs. With twelve affected documents, the message says 12, ten names are listed and the dots stand on the eleventh line.

The review step keeps one trait on purpose. It asks each outline document, including those not counted as having open links, and I only change the sequence. Filtering would be a separate decision, since a document may do something in reviewOpenLinkBackAttachments that its link count does not reflect. The comment there has to mention the order now. The order is worked out afresh when the review starts, after the alert has ended, so it follows the windows as they stand at that moment. Both orders are computed by the same rule, so they should agree unless the alert or the user has changed the window stack in between.

The effect on quitting is unchanged. The application's controller asks hasOpenLinkBacks and then reviewOpenLinkBacks, and it holds the quit back on false. The buttons are added in the same sequence, so the answers keep their meaning. The summary at the top of the file deserves a few words about the names, since it describes what this question does.

Tests should pin down the differences and the limits. With two documents whose windows are stacked against the order of opening, the informative text should end with the names front to back, and the review calls should come in that same sequence. A document with two windows should be named and asked once, and a document without a window should come last rather than vanish. Ten affected documents should give ten names and no dots, eleven should give ten names and the dots, and a single document should give the bare warning.

@@ -5,7 +5,7 @@
  * gives null. Adding and removing documents posts notifications, and adding one also cancels a
  * running open panel, so the panel bookkeeping and the document list depend on each other. The
  * rest answers questions about types, names, folders and window order, and asks about open
- * LinkBack attachments before quitting.
+ * LinkBack attachments before quitting, naming the documents when there are several.
  */
 #include "App/Documents/TLDocumentController.h"
 
@@ -42,6 +42,10 @@
     static const bool flag = kit::UserDefaults::standard().boolValue(QStringLiteral("DebugDocumentTypes"));
     return flag;
 }
+
+// The most document names the LinkBack review alert lists, so that its height stays bounded
+// however many documents are open.
+constexpr int MaximumListedDocuments = 10;
 
 // Shared by the places where a type leads to no outline document: makeDocumentObject for an
 // unsuitable class, and the callers that find the finished object is not a TLOutlineDocument.
@@ -486,6 +490,26 @@
 
 // --- LinkBack review ---
 
+namespace {
+// The same documents, each once, sorted by their frontmost window. zOrder may repeat a document
+// that has several windows and may hold documents of other classes; neither reaches the result.
+// Documents that zOrder lacks, having no window, follow in the order they were given.
+QList<std::shared_ptr<TLOutlineDocument>> frontToBack(const QList<std::shared_ptr<TLOutlineDocument>>& documents,
+                                                      const QList<std::shared_ptr<kit::Document>>& zOrder) {
+    QList<std::shared_ptr<TLOutlineDocument>> list;
+    for (const auto& document : zOrder) {
+        auto outline = std::dynamic_pointer_cast<TLOutlineDocument>(document);
+        if (outline && documents.contains(outline) && !list.contains(outline))
+            list.append(outline);
+    }
+    for (const auto& document : documents) {
+        if (!list.contains(document))
+            list.append(document);
+    }
+    return list;
+}
+} // namespace
+
 QList<std::shared_ptr<TLOutlineDocument>> TLDocumentController::documentsWithOpenLinkBacks() const {
     QList<std::shared_ptr<TLOutlineDocument>> list;
     for (const auto& document : outlineDocuments()) {
@@ -521,36 +545,55 @@
     return list;
 }
 
+namespace {
+// The question of the review alert, for at least one document. One document with one link gets the
+// singular text, and one with three links the plural with that number. For several documents the
+// number shown is that of the documents, not of their links.
+QString linkBackReviewQuestion(const QList<std::shared_ptr<TLOutlineDocument>>& documents) {
+    if (documents.size() > 1)
+        return kit::localizedFormat(QStringLiteral("There are %ld documents with LinkBack attachments open in other "
+                                                   "applications. Do you want to review these documents?"),
+                                    {int(documents.size())});
+    const QString name = documents.first()->displayName();
+    const int links = documents.first()->numberOfOpenLinkBacks();
+    if (links == 1)
+        return kit::localizedFormat(QStringLiteral("\"%@\" has a LinkBack attachment open in another "
+                                                   "application. Do you want to review this document?"),
+                                    {name});
+    return kit::localizedFormat(QStringLiteral("\"%@\" has %ld LinkBack attachments open in other "
+                                               "applications. Do you want to review this document?"),
+                                {name, links});
+}
+
+// The text below the question: the warning and, for several documents, their names, one per line.
+// A single document is already named in the question. Dots stand for the names beyond the limit.
+QString linkBackReviewDetails(const QList<std::shared_ptr<TLOutlineDocument>>& documents) {
+    const QString warning = kit::localized(
+        QStringLiteral("Tandrel can not determine if LinkBack attachments open in other applications have been "
+                       "modified. If you don't review your documents, any unsaved changes made to LinkBack "
+                       "attachments open in other applications will be discarded."));
+    if (documents.size() < 2)
+        return warning;
+    QStringList names;
+    for (const auto& document : documents.mid(0, MaximumListedDocuments))
+        names.append(document->displayName());
+    if (documents.size() > MaximumListedDocuments)
+        names.append(QStringLiteral("..."));
+    return warning + QStringLiteral("\n\n") + names.join(QStringLiteral("\n"));
+}
+} // namespace
+
 // True lets quitting go on and false holds it back. With no open LinkBacks the answer is true
 // without asking.
 bool TLDocumentController::reviewOpenLinkBacks() {
-    const auto documents = documentsWithOpenLinkBacks();
-    if (documents.isEmpty())
+    const auto affected = documentsWithOpenLinkBacks();
+    if (affected.isEmpty())
         return true;
-    QString message;
-    // One document with one link gets the singular text, and one with three links the plural with
-    // that number. For several documents the number shown is that of the documents, not of their
-    // links.
-    if (documents.size() == 1) {
-        const int links = documents.first()->numberOfOpenLinkBacks();
-        message = links == 1
-                      ? kit::localizedFormat(QStringLiteral("\"%@\" has a LinkBack attachment open in another "
-                                                            "application. Do you want to review this document?"),
-                                             {documents.first()->displayName()})
-                      : kit::localizedFormat(QStringLiteral("\"%@\" has %ld LinkBack attachments open in other "
-                                                            "applications. Do you want to review this document?"),
-                                             {documents.first()->displayName(), links});
-    } else {
-        message = kit::localizedFormat(QStringLiteral("There are %ld documents with LinkBack attachments open in other "
-                                                      "applications. Do you want to review these documents?"),
-                                       {int(documents.size())});
-    }
+    // Sorted before the names are cut off at the limit, so the frontmost documents are listed.
+    const auto documents = frontToBack(affected, documentsInZOrder());
     auto alert = kit::Alert::make();
-    alert->setMessageText(message);
-    alert->setInformativeText(kit::localized(
-        QStringLiteral("Tandrel can not determine if LinkBack attachments open in other applications have been "
-                       "modified. If you don't review your documents, any unsaved changes made to LinkBack "
-                       "attachments open in other applications will be discarded.")));
+    alert->setMessageText(linkBackReviewQuestion(documents));
+    alert->setInformativeText(linkBackReviewDetails(documents));
     // The order of these three buttons has to match the cases of the switch below: review, quit,
     // cancel.
     alert->addButtonWithTitle(documents.size() < 2 ? kit::localized(QStringLiteral("Review Document..."))
@@ -575,8 +618,8 @@
 }
 
 void TLDocumentController::_makeDocumentsReviewOpenLinkBacks() {
-    // Asks each outline document, including those that reviewOpenLinkBacks did not count as having
-    // open LinkBacks.
-    for (const auto& document : outlineDocuments())
+    // Asks each outline document once, front to back as the alert lists them, including those that
+    // reviewOpenLinkBacks did not count as having open LinkBacks.
+    for (const auto& document : frontToBack(outlineDocuments(), documentsInZOrder()))
         document->reviewOpenLinkBackAttachments();
 }
